A movie bitmap whose width or height, rounded up to a power of two, exceeds the largest texture the device supports gets no texture today. The device refuses the requested size, CreateBitmapAlpha, CreateBitmapRgb or CreateBitmapRgba returns null, and the picture is lost. Such bitmaps should be shown at reduced resolution instead. They should cover the same area of the movie, in fills as well as in DrawBitmap, without colour from transparent pixels leaking into visible edges. The returned bitmap should still report its source size. Bitmaps within the device's limits must look exactly as they do now.

MakeBitmap derives the texture size from the bitmap alone. It sets tw and th to Pow2AtLeast of the width and height, and nothing in those lines asks what the device can hold. The device layer refuses textures larger than 4096 x 4096, and its Caps record carries maxTextureWidth and maxTextureHeight so that callers can find out the limit beforehand.

The rounding makes the limit arrive earlier than one might expect. A bitmap 5000 pixels wide asks for 8192 texels, and so does one of 4097 pixels. Retrying with A8R8G8B8 cannot help, because the loop over the formats probably uses the same tw and th each time. The caller then ends up with null, and a fill that uses the null bitmap probably shows only a flat colour.

I want to reduce such a picture before it reaches the texture. MakeBitmap is the right place, since it takes the pixels, the pitch and the source format together, and the alpha, RGB and RGBA entry points probably all go through it. The limits come from GetDeviceCaps at the time the bitmap is made. That is one cheap call per bitmap, and it avoids another shared value that would have to follow the device through a reset.

The reduction factor is a power of two and is chosen separately for each axis. ShrinkFactor starts at 1 and doubles until the padded side divided by the factor fits. Because the padded side is itself a power of two, the division is exact and the texture side remains a power of two, even if the device names a limit that is not one. A limit of 0 means that none is known, and the factor then stays 1. The same happens when GetDeviceCaps fails, because the record is set back to its zero defaults.

Take an RGBA bitmap of 5000 x 3000 with both limits at 4096. The present lines give tw = 8192 and th = 4096, and the device refuses that width. The new lines give a horizontal factor of 2 and a vertical factor of 1, so the texture is 4096 x 4096 and the picture occupies 2500 x 3000 texels in its top-left corner. The height keeps its full detail because only the width is over the limit.

The obvious alternative is to hand LoadSurfaceFromMemory a smaller destination rectangle and a scaling filter. I prefer to average the pixels here for two reasons. The first is alignment: a width of 5001 with a factor of 2 needs 2501 texels, and stretching 5001 pixels over 2501 texels shifts the picture slightly against its texture coordinates. With fixed blocks, each texel covers exactly two source columns, and the last one covers the single column that remains.

The second reason is transparency. A plain average mixes in the colour stored under transparent pixels, which shows as a fringe around cut-out shapes. ShrinkPixels therefore weights each colour by its alpha. An opaque red pixel next to a fully transparent green one becomes pure red with alpha 128, while a plain average would give a murky mix of red and green. A block that is transparent throughout becomes transparent black.

One routine can serve both source layouts. A8R8G8B8 lies in memory as blue, green, red, alpha, and A8 is a single alpha byte, so alpha is the last byte of the pixel in either case. For A8 there are no colour bytes to weight, and the result is simply the rounded mean of the coverage. The sums are 64 bits wide, so a large block cannot overflow them.

The texture coordinates need the other half of the work. ApplyStyle currently divides the bitmap matrix by the width and height that GetLevelDesc reports. This is right only while one texel equals one bitmap pixel. For the 5000-pixel bitmap in a 4096-wide texture, pixel 5000 would map to about 1.22, so the picture would be cut off or repeated too early.

The correct divisor is the padded size before any reduction, which is Pow2AtLeast of the bitmap's own width and height. For the same bitmap this is 8192, so pixel 5000 maps to about 0.61, and 0.61 of 4096 texels is texel 2500, where the picture really ends. For a bitmap of 100 pixels the divisor is 128 as before, giving 0.78125. The texture description is then no longer needed there, and the fallback for a zero size goes with it, because Pow2AtLeast returns at least 1.

This relies on bitmap_info_d3d keeping the source size, so MakeBitmap continues to pass width and height to its constructor rather than the reduced numbers. That is also what the class promises to anyone who reads those fields. I want the comment beside the constructor call to say so, since storing the reduced size would look like a harmless tidy-up and would break the fills. DrawBitmap needs no new arithmetic. Its uv values are fractions of the whole texture, and picture and texture shrink by the same factor, so the same fractions select the same part.

For a bitmap within the limits both factors are 1, and the pixels, the pitch and the rectangle pass through untouched. LoadSurfaceFromMemory still receives equal rectangles and no filter. The one difference a caller can notice concerns sizes above the limit the device names: they now yield a bitmap of lower resolution where creation was refused, and a device that would accept more than it names also gets the reduced picture. The reduced copy costs additional memory while the texture is being filled, and it is freed when MakeBitmap returns.

Tests should use a device that reports a small limit, so that the pictures can stay small. With a limit of 64, a 100 x 60 RGBA bitmap should produce a 64 x 64 texture with 50 x 60 texels filled, report a width of 100, and give a fill with an identity bitmap matrix a horizontal scale of 1/128. An odd width such as 101 should fill 51 columns, the last taken from one source column alone.

Further cases should cover the red and transparent green pair, an alpha-only bitmap, and a height over the limit while the width is within it. A 100 x 60 bitmap on a device with a limit of 4096 should still get its 128 x 64 texture with unchanged texels. A device whose capability query fails should behave like one without a known limit. Together these pin both the averaging and the agreement between the stored texels and the coordinates, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * state, loads the matrix and copies its vertices into a dynamic buffer. EndDisplay resets texture
  * stages and the viewport. The device, texture table and probed formats are static and so shared
  * by all handlers, while vertex buffers belong to one handler. Around a device reset, Release
- * comes before it and Reset after.
+ * comes before it and Reset after. A bitmap too large for the device's textures is stored at a
+ * reduced resolution and drawn at its full size.
  */
 #include "render/media/render_handler_d3d.h"
 
@@ -47,8 +48,61 @@
 
 void LogError(const char* text) { swf::Log(true, text); }
 
+// How many source pixels one texel has to cover along a side so that the side fits the device's
+// limit: 1 while it fits, otherwise the smallest power of two that is enough. A side of 8192 with
+// a limit of 4096 gives 2. A limit of 0 means that none is known. side must be a power of two, so
+// that dividing it by the factor leaves nothing over.
+uint32_t ShrinkFactor(uint32_t side, uint32_t limit) {
+    uint32_t factor = 1;
+    while (limit != 0 && side / factor > limit) factor *= 2;
+    return factor;
+}
+
+// Number of blocks of `factor` pixels that cover `size` pixels, the last one perhaps in part: 5001
+// pixels in blocks of 2 make 2501.
+uint32_t BlockCount(uint32_t size, uint32_t factor) { return (size + factor - 1) / factor; }
+
+// Averages each block of factorX by factorY pixels into one and returns the result tightly packed.
+// A pixel has `channels` bytes with alpha last, which holds for A8R8G8B8 (blue, green, red, alpha
+// in memory) as well as for A8. Blocks at the right and bottom edges average only the pixels they
+// have, so every texel stays on the grid that the texture coordinates assume.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* src, uint32_t width, uint32_t height,
+                                  uint32_t pitch, uint32_t channels, uint32_t factorX,
+                                  uint32_t factorY) {
+    std::vector<uint8_t> out(size_t(BlockCount(width, factorX)) *
+                             size_t(BlockCount(height, factorY)) * channels);
+    const uint32_t colors = channels - 1;
+    uint8_t* d = out.data();
+    for (uint32_t y = 0; y < height; y += factorY) {
+        const uint32_t yEnd = std::min(y + factorY, height);
+        for (uint32_t x = 0; x < width; x += factorX, d += channels) {
+            const uint32_t xEnd = std::min(x + factorX, width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (uint32_t sy = y; sy < yEnd; ++sy) {
+                const uint8_t* s = src + size_t(sy) * pitch + size_t(x) * channels;
+                for (uint32_t sx = x; sx < xEnd; ++sx, s += channels) {
+                    // Colours count by their alpha, so what is stored under transparent pixels
+                    // does not bleed into the visible edge of a picture.
+                    const uint32_t a = s[colors];
+                    for (uint32_t c = 0; c < colors; ++c) color[c] += uint64_t(s[c]) * a;
+                    alpha += a;
+                }
+            }
+            // Both divisions round to the nearest value. A block without any alpha becomes
+            // transparent black.
+            const uint64_t pixels = uint64_t(yEnd - y) * (xEnd - x);
+            for (uint32_t c = 0; c < colors; ++c)
+                d[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : uint8_t(0);
+            d[colors] = uint8_t((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
+
 // Smallest power of two not below v: 64 stays 64, 100 gives 128. v must be at least 1, because a
-// negative value would turn into a huge unsigned one; MakeBitmap checks this before calling.
+// negative value would turn into a huge unsigned one; MakeBitmap checks this before calling, and
+// ApplyStyle passes only sizes of bitmaps that MakeBitmap made.
 uint32_t Pow2AtLeast(int v) {
     uint32_t p = 1;
     while (p < uint32_t(v)) p <<= 1;
@@ -149,10 +203,29 @@
         LogError("error: can't create texture\n");
         return nullptr;
     }
+    // Without an answer the limits stay 0, and the bitmap is tried at its full size.
+    Caps caps;
+    if (Failed(s_device->GetDeviceCaps(&caps))) caps = Caps();
     // The texture sides are rounded up to powers of two while the bitmap keeps its own size in the
-    // top-left corner: 100 x 60 pixels go into a 128 x 64 texture.
-    const uint32_t tw = Pow2AtLeast(width), th = Pow2AtLeast(height);
-    const Rect rect{0, 0, width, height};
+    // top-left corner: 100 x 60 pixels go into a 128 x 64 texture. A side over the device's limit
+    // is then divided, each axis by its own factor: with a limit of 4096, 5000 x 3000 pixels
+    // become 2500 x 3000 texels in a 4096 x 4096 texture.
+    const uint32_t paddedWidth = Pow2AtLeast(width), paddedHeight = Pow2AtLeast(height);
+    const uint32_t factorX = ShrinkFactor(paddedWidth, caps.maxTextureWidth);
+    const uint32_t factorY = ShrinkFactor(paddedHeight, caps.maxTextureHeight);
+    const uint32_t tw = paddedWidth / factorX, th = paddedHeight / factorY;
+    Rect rect{0, 0, width, height};
+    // Holds the reduced pixels until the texture is filled; empty for a bitmap that fits.
+    std::vector<uint8_t> shrunk;
+    if (factorX > 1 || factorY > 1) {
+        const uint32_t channels = srcFormat == Format::A8 ? 1 : 4;
+        shrunk = ShrinkPixels(static_cast<const uint8_t*>(pixels), uint32_t(width),
+                              uint32_t(height), srcPitch, channels, factorX, factorY);
+        rect.right = int32_t(BlockCount(uint32_t(width), factorX));
+        rect.bottom = int32_t(BlockCount(uint32_t(height), factorY));
+        pixels = shrunk.data();
+        srcPitch = uint32_t(rect.right) * channels;
+    }
     // The chosen format first; when it cannot be made or filled, A8R8G8B8.
     for (Format f : {format, Format::A8R8G8B8}) {
         Ref<Texture> texture;
@@ -170,7 +243,7 @@
         }
         // D3DX converts from srcFormat to the texture's format here, compressing for the DXT
         // formats. Source and destination rectangles are equal and the filter is none, so nothing
-        // is scaled.
+        // is scaled here; a bitmap over the device's limit was already reduced above.
         const Result r = LoadSurfaceFromMemory(surface.Get(), nullptr, &rect, pixels, srcFormat,
                                                srcPitch, nullptr, &rect, filter::None, 0);
         if (Failed(r)) {
@@ -186,7 +259,9 @@
             continue;
         }
         // The texture is stored only once it is filled, so a failed bitmap takes no slot. The
-        // index is the last position after the push, and the caller owns the returned object.
+        // index is the last position after the push, and the caller owns the returned object. That
+        // object gets the source size even when the texture holds fewer texels, because ApplyStyle
+        // computes the texture coordinates from it.
         s_textures.push_back(std::move(texture));
         return new bitmap_info_d3d(width, height, int(s_textures.size()) - 1);
     }
@@ -420,13 +495,13 @@
     const uint32_t address = style.mode == 2 ? taddr::Clamp : taddr::Wrap;
     d->SetTextureStageState(0, StageState::AddressU, address);
     d->SetTextureStageState(0, StageState::AddressV, address);
-    // Texture coordinates from the position, through the bitmap matrix over the texture size.
-    SurfaceDesc desc;
-    // The divisor is the size of the padded texture, not of the bitmap: 100 pixels in a 128-wide
-    // texture span 0 to 0.78125.
-    texture->GetLevelDesc(0, &desc);
-    const float iw = desc.width ? 1.0f / float(desc.width) : 1.0f;
-    const float ih = desc.height ? 1.0f / float(desc.height) : 1.0f;
+    // Texture coordinates from the position, through the bitmap matrix over the padded size.
+    // The divisor is the bitmap's size rounded up to powers of two, not the bitmap's own: 100
+    // pixels in a 128-wide texture span 0 to 0.78125. The texture's real size would be wrong for a
+    // reduced bitmap: 5000 pixels padded to 8192 span 0 to about 0.61, also when the texture is
+    // only 4096 wide.
+    const float iw = 1.0f / float(Pow2AtLeast(style.bitmap->width));
+    const float ih = 1.0f / float(Pow2AtLeast(style.bitmap->height));
     const swf::Matrix& b = style.bitmapMatrix;
     Matrix t;
     t.m[0] = b.a * iw;
@@ -601,7 +676,9 @@
     d->SetTextureStageState(0, StageState::TexCoordIndex, 0);
     SetWorld(m);
     // Corners in strip order: top left, top right, bottom left, bottom right. Each has three
-    // position floats and two texture coordinates, 20 bytes.
+    // position floats and two texture coordinates, 20 bytes. uv holds fractions of the whole
+    // texture, and a reduced bitmap fills the same fraction of its texture as a full one, so the
+    // values are used as they come.
     const float v[20] = {coords.x_min, coords.y_min, 0, uv.x_min, uv.y_min,
                          coords.x_max, coords.y_min, 0, uv.x_max, uv.y_min,
                          coords.x_min, coords.y_max, 0, uv.x_min, uv.y_max,
